Some of the sync tests can go wrong without reporting it. When the background sync in the waiting-post test fails, its error is lost and the test polls for a result that never comes. The resident memory reading is 0 when /proc/self/statm cannot be read, so a bound on memory growth then holds for no reason. The 3,000-packet case gets its size from its display name, so rewording the name quietly shrinks it to 250. A failed or stuck sync and an unreadable memory figure should fail the test, and a case's size should not depend on its label.

The waiting-post test runs one `ask_sync` beside its body through `asio::co_spawn` with `asio::detached`, and the body learns of the end only by seeing that the optional `first` has a value. If `ask_sync` throws, the assignment never happens, and `asio::detached` discards the exception. The loop `while (!first)` then keeps setting a 5 ms timer for a value that cannot arrive. The helper is documented to throw the request's own failure, so this is an ordinary way for the sync to break, and it is the one case in which the test says nothing.

The loop before it has the same weakness. It waits until `network.streams_to("/sync")` is no longer empty, with no limit. A sync that fails before it reaches the node, or a client that never asks, leaves the body there, and the post is never sent. Whether something outside the test eventually stops it still has to be checked, but even then the report would be a time-out and not the sync's own error.

There is also a question of lifetime. The lambda `syncing` captures by reference and writes into `first`, which is a local of the body. That works while the body always outlasts the sync. If `ask_submit` throws, the body ends while the sync may still be under way, and the spawned coroutine is left with a reference to a local that is gone. As soon as I let the body give up waiting, this becomes a normal path, so the result has to live in something that both coroutines own.

I therefore give the spawned sync a small shared outcome that holds either its packets or its exception. The lambda takes the sender and the shared pointer by value, catches whatever `ask_sync` throws and stores it with `std::current_exception()`. After each wait the body rethrows a stored failure. The fixture's `run` shuts the task and the network down before it rethrows what the body threw, so the sync's real error becomes the test's error and the clean-up still happens.

The waits themselves become one coroutine that looks at a condition every 5 ms, as the present loops do, and returns false once a limit has passed. Both conditions also hold when a failure is stored, so a sync that throws is noticed at the next look and does not use up the whole limit. I set the limit to 30 seconds. It only has to be far longer than one page and one post need on a slow machine, because a passing run leaves the wait as soon as the condition holds.

I considered passing `co_spawn` a completion handler that receives the exception, in place of `asio::detached`. It would solve the lost error, but the packets would still need a shared home, and the wait for the first `/sync` stream would still have no bound. Catching inside the lambda keeps both results in one place. Another option is to race the sync against a timer with awaitable operators, but the body has to send its post while the sync is running, so polling fits the shape of this test better.

Take a sync that throws after its first request was recorded. Under the present lines, the first loop ends, the post goes out, and then `first` stays empty on every look. Under the new lines, `failure` is set, the second wait returns true at once or within about 5 ms, and the stored exception is rethrown. For a good sync nothing changes in what is checked: the post must be fully stored and the first sync must hold 100 packets.

`resident_bytes` has a quieter version of the same fault. It initialises `pages` and `resident` to 0, extracts both from `/proc/self/statm` and never looks at the stream's state. If the file cannot be opened, `resident` is 0 and the function returns 0 bytes. Its readings are probably compared with an earlier reading plus some slack, and two zeros satisfy any such comparison. The check would then pass having measured nothing.

Throwing `Error::text` when the extraction fails turns that into a visible failure. Returning an optional would force each caller to decide what a missing number means, and here the only sensible answer is that the measurement did not take place. A skip would be milder, but it would hide a broken reading on a platform where the test is expected to work. On a system where the file can be read, the function returns the same value as before.

The third fault is in the table of held packets. The loop compares `c.name` with "3,000 in one second" to choose between 3000 and 250 packets, and with "some too old" to choose the expected count. Suppose somebody rewrites the first label as "3000 in one second". Both `held` and `expected` become 250, the counts agree, and the large case is gone without a failing check. A reworded "some too old" would at least fail, since 250 would be expected where 200 is right.

I put both numbers into `Case`, next to the stamp function that explains them. The values stay as they are now: 250 and 250 for the first two cases, 3000 and 3000 for the crowded second, and 250 and 200 for the case whose first 50 packets are too old. The label then serves only as a label. I keep a local `expected` in the loop, so the checks that read it need no change.

No new test case is needed, because the subject here is how the existing tests behave when something breaks. What must still hold is that every present check stays and passes with the same values. The failure paths can be tried by hand, for example by making the spawned lambda throw or by misspelling the path in `resident_bytes`. The headers for `std::exception_ptr`, `std::function` and `std::make_shared` belong among the includes, since the tests now use all three directly.

@@ -13,7 +13,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <set>
 #include <span>
@@ -42,6 +45,27 @@
 asio::awaitable<std::size_t> stored_count(data::Database& database) {
     auto seeds = co_await database.all_packet_seeds();
     co_return seeds.size();
+}
+
+// How an ask_sync spawned beside the test body ended: its packets or its error. Both sides own
+// it, since the body may give up waiting before the sync ends.
+struct SyncOutcome {
+    std::optional<std::vector<data::ScrambledMessage>> packets;
+    std::exception_ptr failure;
+};
+
+// Looks at `done` every 5 ms until it holds; false when it still does not after `limit`.
+template <class Done>
+asio::awaitable<bool> holds_within(const Done& done, std::chrono::seconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    auto executor = co_await asio::this_coro::executor;
+    asio::steady_timer pause(executor);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until) co_return false;
+        pause.expires_after(std::chrono::milliseconds(5));
+        co_await pause.async_wait(asio::use_awaitable);
+    }
+    co_return true;
 }
 
 TEST_F(SyncTest, WithoutAKnownNodeNothingIsSent) {
@@ -94,23 +118,24 @@
     const std::int32_t now = unix_now();
     struct Case {
         const char* name;
+        std::size_t held;      // packets the node has before the first Sync
+        std::size_t expected;  // ... and how many of them the Syncs fetch
         std::function<std::int32_t(std::size_t)> stamp;
     };
     std::vector<Case> cases = {
-        {"ten per second", [now](std::size_t i) { return now - 30 + static_cast<std::int32_t>(i / 10); }},
-        {"all in one second", [now](std::size_t) { return now - 30; }},
-        {"3,000 in one second", [now](std::size_t) { return now - 20; }},
-        // Older than the display window: never fetched.
-        {"some too old", [now](std::size_t i) { return i < 50 ? now - 7200 - 3600 : now - 5; }},
+        {"ten per second", 250, 250, [now](std::size_t i) { return now - 30 + static_cast<std::int32_t>(i / 10); }},
+        {"all in one second", 250, 250, [now](std::size_t) { return now - 30; }},
+        {"3,000 in one second", 3000, 3000, [now](std::size_t) { return now - 20; }},
+        // The first 50 are older than the display window: never fetched.
+        {"some too old", 250, 200, [now](std::size_t i) { return i < 50 ? now - 7200 - 3600 : now - 5; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         network = FakeOnionNetwork(dir.file("socks.sock"));
         std::filesystem::remove(dir.file("socks.sock"));
         auto node = network.add(fake_onion(1));
-        const std::size_t held = std::string(c.name) == "3,000 in one second" ? 3000 : 250;
-        node->held = make_packets(held, c.stamp);
-        std::size_t expected = std::string(c.name) == "some too old" ? 200 : held;
+        node->held = make_packets(c.held, c.stamp);
+        const std::size_t expected = c.expected;
         set_known({fake_onion(1)});
         std::vector<data::ScrambledMessage> received;
         run([&](client::TorClientSender tor) -> asio::awaitable<void> {
@@ -347,24 +372,32 @@
     std::vector<data::ScrambledMessage> all;
     run([&](client::TorClientSender tor) -> asio::awaitable<void> {
         auto executor = co_await asio::this_coro::executor;
-        asio::steady_timer pause(executor);
-        std::optional<std::vector<data::ScrambledMessage>> first;
-        auto syncing = [&]() -> asio::awaitable<void> {
-            first = co_await client::ask_sync(tor, std::nullopt, std::nullopt, 100);
+        auto first = std::make_shared<SyncOutcome>();
+        auto syncing = [tor, first]() -> asio::awaitable<void> {
+            try {
+                first->packets = co_await client::ask_sync(tor, std::nullopt, std::nullopt, 100);
+            } catch (...) {
+                first->failure = std::current_exception();
+            }
         };
         asio::co_spawn(executor, syncing, asio::detached);
-        while (network.streams_to("/sync").empty()) {
-            pause.expires_after(5ms);
-            co_await pause.async_wait(asio::use_awaitable);
-        }
+        // A failed sync ends either wait at once, and its error becomes the test's.
+        const auto asked = [&] { return first->failure || !network.streams_to("/sync").empty(); };
+        if (!co_await holds_within(asked, 30s)) {
+            ADD_FAILURE() << "the sync asked for no page";
+            co_return;
+        }
+        if (first->failure) std::rethrow_exception(first->failure);
         auto reply = co_await client::ask_submit(tor, data::Message::new_public("urgent"));
         EXPECT_TRUE(reply.all_stored());
-        while (!first) {
-            pause.expires_after(5ms);
-            co_await pause.async_wait(asio::use_awaitable);
-        }
-        EXPECT_EQ(first->size(), 100u);
-        all = *first;
+        const auto ended = [&] { return first->failure || first->packets; };
+        if (!co_await holds_within(ended, 30s)) {
+            ADD_FAILURE() << "the sync did not end";
+            co_return;
+        }
+        if (first->failure) std::rethrow_exception(first->failure);
+        EXPECT_EQ(first->packets->size(), 100u);
+        all = *first->packets;
         for (int round = 0; round < 10; ++round) {
             auto got = co_await client::ask_sync(tor, std::nullopt, std::nullopt, 100);
             if (got.empty()) break;
@@ -382,12 +415,13 @@
     EXPECT_EQ(seeds_of(all).size(), kHeld);
 }
 
-// Resident memory of this process, in bytes.
+// Resident memory of this process, in bytes. Throws when it cannot be read: a 0 would pass for
+// a client that does not grow.
 std::size_t resident_bytes() {
     std::ifstream statm("/proc/self/statm");
     std::size_t pages = 0;
     std::size_t resident = 0;
-    statm >> pages >> resident;
+    if (!(statm >> pages >> resident)) throw Error::text("Cannot read /proc/self/statm");
     return resident * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
 
